Opening the path to a knowledge document is slower than it needs to be in a large tree. For each ancestor, LoadKnowledgePath searches the tree from its first node, so a deep document repeats nearly the same long walk at every level. If the parent ids form a loop, the same few ancestors are processed again and again until the depth limit.

Looking up an ancestor should normally cost no more than the level it belongs to, and a looped chain should handle each ancestor once. For sound data, the same levels must still be reloaded and expanded.

LoadKnowledgePath works recursively. It asks for the parent id, calls itself for that parent, then finds the parent node with FindKnowledgeNode, deletes its children, loads them again and expands it. FindKnowledgeNode runs a QTreeWidgetItemIterator from the start of the tree and does a case-insensitive id comparison on each node until one matches. Every ancestor therefore pays for all loaded nodes that come before it, although for each one below the topmost the previous step has just created the very node it is looking for.

Take 300 top-level documents where A is the 250th and 5000 loaded nodes come before it in tree order. B is the tenth child of A, C is the fifth child of B, and the requested document lies under C. Today A is found at the 5001st node, B at the 5011th and C at the 5016th, which makes 15028 comparisons. If each search stays within the level where the ancestor belongs, the counts are 250, 10 and 5, or 265 in total.

The place to look is already known at every step. The topmost ancestor should be a top-level item, and every later one should be a child of the node that was just reloaded. QTreeWidget::invisibleRootItem() has the top-level items as its children, so one helper, findChild, serves both cases. The id comparison moves into isDocument, which FindKnowledgeNode uses too, so both searches agree on what counts as a match, including ignoring case.

I considered a hash from id to node, but it would need updating whenever nodes are deleted or moved, and the knowledge view also creates nodes of its own. Searching one level needs no extra state. I also prefer two plain loops to recursion here: the first collects the ancestor ids with the topmost in front, and the second goes down through them while a local variable, level, holds the last reloaded node. With recursion, that node would have to be passed back through a separate function.

The tree may not match the data exactly, for instance when a document has been moved since its level was loaded. If findChild returns nothing, FindKnowledgeNode still searches the whole tree, so such an ancestor is found wherever it sits. If that fails as well, the loop continues with the next ancestor, just as the callers higher up the recursion carry on today after a nested call returns early. The level pointer is safe to use because it is only read before the next deletion and is set to the newly reloaded parent afterwards. A slot that reacts to the expansion must not delete that node, which I still have to check in the views.

The depth limit needs care. Today the calls that see a depth of 0 to 256 each handle one parent, so 257 ancestors are the maximum. The condition ancestors.size() <= 256 allows the same number. Collecting the ids in a list also removes the thread_local counter, which today stays raised if a nested LoadKnowledgeChildren throws a DatabaseError, because the decrement is then skipped.

A loop needs its own check, because searching only the children could otherwise descend into repeated copies of the same documents. Suppose X and Y name each other as parent and neither is in the tree. A call for X now makes 258 parent queries and 257 failed walks through the tree. With the climb ending at the first repeated id, it makes three queries and collects X and Y, so at most two full walks remain. If a stale tree does contain such documents, the nodes left at the end can differ from today's, which I accept for data that is already broken.

A test should load a path at least three levels deep, with other branches loaded before it, and check that each ancestor is expanded and that the target exists exactly once. Further cases should cover an ancestor id that differs only in case, an ancestor sitting outside its expected level, a top-level document that causes no reload, and two documents that name each other as parent. Counting the GetKnowledgeParentID calls in the last case pins down where the climb stops.

@@ -8,6 +8,7 @@
 
 #include "ImageList.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +25,22 @@
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicator);
     return node;
+}
+
+bool isDocument(const QTreeWidgetItem *item, const QString &knowledgeId)
+{
+    const TKnowledge *document = knowledgeOf(item);
+    return document && document->KnowledgeID.compare(knowledgeId, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the direct children only; nullptr when the document is not among them.
+QTreeWidgetItem *findChild(const QTreeWidgetItem *parent, const QString &knowledgeId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (isDocument(parent->child(i), knowledgeId))
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,38 +116,43 @@
     if (knowledgeId.isEmpty())
         return nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const TKnowledge *document = knowledgeOf(*it);
-        if (document && document->KnowledgeID.compare(knowledgeId, Qt::CaseInsensitive) == 0)
+        if (isDocument(*it, knowledgeId))
             return *it;
     }
     return nullptr;
 }
 
-// With A above B above C, a call for C recurses for B and then for A, which has no parent and
-// returns. A's children are then reloaded, which creates B, and after that B's, which creates C.
+// With A above B above C, a call for C collects A and B. A's children are then reloaded, which
+// creates B, and after that B's, which creates C.
 void LoadKnowledgePath(IDataInterface &data, QTreeWidget *tree, const QString &knowledgeId, const ImageList *icons)
 {
-    QString parentId;
-    data.GetKnowledgeParentID(knowledgeId, parentId);
-    if (parentId.isEmpty())
-        return;
-    // A broken chain of parents must not recurse for ever.
-    static thread_local int depth = 0;
-    // The outermost call sees 0 and each nested one sees one more; the call that sees 257 returns.
-    if (depth > 256)
-        return;
-    ++depth;
-    LoadKnowledgePath(data, tree, parentId, icons);
-    --depth;
-    // Looked up only after the recursion, because reloading the level above deletes and recreates
-    // this node.
-    QTreeWidgetItem *parent = FindKnowledgeNode(tree, parentId);
-    if (!parent)
-        return;
-    // Pointers to nodes below this parent are invalid from here on.
-    qDeleteAll(parent->takeChildren());
-    LoadKnowledgeChildren(data, parent, parentId, icons);
-    parent->setExpanded(true);
+    QStringList ancestors; // the topmost first
+    QString id = knowledgeId;
+    // A broken chain of parents must not be climbed for ever: the climb ends at the first repeated
+    // id, and after 257 ancestors at the latest.
+    while (ancestors.size() <= 256) {
+        QString parentId;
+        data.GetKnowledgeParentID(id, parentId);
+        if (parentId.isEmpty() || ancestors.contains(parentId, Qt::CaseInsensitive))
+            break;
+        ancestors.prepend(parentId);
+        id = parentId;
+    }
+    QTreeWidgetItem *level = tree->invisibleRootItem();
+    for (const QString &ancestorId : std::as_const(ancestors)) {
+        // Normally a child of the node reloaded just before; the whole tree is searched only when
+        // it is not there.
+        QTreeWidgetItem *parent = findChild(level, ancestorId);
+        if (!parent)
+            parent = FindKnowledgeNode(tree, ancestorId);
+        if (!parent)
+            continue;
+        // Pointers to nodes below this parent are invalid from here on.
+        qDeleteAll(parent->takeChildren());
+        LoadKnowledgeChildren(data, parent, ancestorId, icons);
+        parent->setExpanded(true);
+        level = parent;
+    }
 }
 
 void SortKnowledgeChildren(QTreeWidget *tree, QTreeWidgetItem *parent)
